When a script turns a clip's frame upside down with flip(), the pixels change in place but flip() itself does not report the image as changed. setPixels() does report it. Results already computed from that frame can therefore stay in use and show the old orientation. A successful flip() of an image with two or more rows should report the change in the same way setPixels() does. It must also keep working from threads that do not hold the interpreter lock and when Python is not running. An image with fewer than two rows needs no report, because flipping cannot alter it.

Two methods of this class write to the image's pixels, and they end differently. setPixels() adopts the new array, clears the caller's names for it and finishes with PyImageMemorySuite::markChanged(image). flip() checks that the description fits the buffer, calls gan_image_flip_q with the same image as source and destination, throws VUVI_GandalfError if that fails, and otherwise simply returns. Nothing in flip() says that the frame now has different content.

That matters because an ImageData can stand for one frame of a clip: Clip builds it with a location made of the project, the clip and the context. markChanged() is documented to report the image changed, as an item write through its array does, and item writes go to the CacheInvalidator. So a script that writes a single item triggers a report, while a script that turns the whole frame over triggers none from this method. Anything cached from the frame probably stays as it was until something else invalidates it.

Take a frame with two rows, A above B. Under the present lines, flip() leaves B above A in the same buffer and returns, and a result computed earlier from A above B is not told about it. Under the new lines the buffer ends up the same, B above A, and flip() then reports the image changed. An image with a height of 1 has its only row in place before and after the flip, so it returns without a report in both cases.

The obvious solution is to call markChanged() at the end of flip(), as setPixels() does, but the two methods have different contracts. setPixels() handles Python objects and is declared to need the interpreter lock, so its caller already holds it. flip() is declared without that requirement, and markChanged() requires the lock. A direct call would be wrong for a C++ caller on a thread without the lock, and it would silently add a precondition that existing callers do not know about.

I therefore let flip() take the lock itself, just for the report. PyGILState_Ensure suits this, because it works on any thread and nests when the calling thread already holds the lock, which is probably the usual case for a script's call. The release belongs in a destructor, so that the lock is given back even if the report throws. A small scope class in the anonymous namespace does this, with copying deleted because a second release of the same state would be an error.

PyGILState_Ensure must not be called when no interpreter is running, so the class asks Py_IsInitialized() first and remembers the answer. The helper that makes the report looks at that answer and does nothing when the lock is not held. This keeps flip() usable from plain C++ code without Python: the pixels are turned and no report is made. That is acceptable, since the bridge does not link images to arrays without Python either.

I considered holding the lock for the whole flip. It would keep other Python threads from reading the array halfway through, but it would also block the interpreter while a large image is turned, which flip() does not do by itself today. The report only has to follow the finished pixels, so the lock starts after gan_image_flip_q has succeeded. A failed flip still throws the same exception with the same text, and it throws before any report is made.

The condition on the report is height > 1. It avoids dropping cached results for a flip that cannot have any effect, and it also avoids reporting an image of height 0, which may have no pixels at all. I do not go further and compare rows to detect a picture that happens to be symmetrical. That would cost another pass over the memory for a rare case, and an unnecessary report is harmless.

The setters stay silent. They change only the description, and a script that changes the width and then the height passes through a state that describes neither the old picture nor the new one. Reporting each step would invite readers to look at the image at the wrong moment. I say so in the comment above them, so that the difference from flip() reads as a decision. In setPixels() the direct markChanged() call stays, and its comment explains why it needs no lock of its own.

A test should flip a linked frame of at least two rows and check that one change is reported for its location, then do the same from a thread that does not hold the lock. It should also flip a one-row image and expect no report, and make a flip fail and expect VUVI_GandalfError without one. Two things still have to be checked in the bridge: that markChanged() accepts an image that names no frame, which setPixels() probably relies on already, and that the bridge's memory hooks do not already report a write during the flip, since that would produce two reports.

@@ -4,7 +4,8 @@
  * requireImage(). Pixel access goes through PyImageMemorySuite, which checks that the image's
  * description fits its memory and builds the Python arrays. pixels() shares the image's own array,
  * flippedPixels() hands out a flipped copy, and setPixels() replaces the memory with a script's
- * array once its type and byte size match.
+ * array once its type and byte size match. flip() and setPixels() change what the image shows, so
+ * both report it changed, and whatever was computed from its frame before can be dropped.
  */
 #include "ImageData.h"
 
@@ -27,6 +28,43 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PyImageMemorySuite", text);
+}
+
+// Holds the interpreter lock for one scope. Any thread may take it, also one that holds it already.
+// Without a running interpreter there is no lock to take, and isHeld() is false.
+class InterpreterLock
+{
+public:
+    InterpreterLock()
+        : m_held(Py_IsInitialized() != 0)
+    {
+        if (m_held)
+            m_state = PyGILState_Ensure();
+    }
+
+    ~InterpreterLock()
+    {
+        if (m_held)
+            PyGILState_Release(m_state);
+    }
+
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const bool m_held;
+    PyGILState_STATE m_state = PyGILState_UNLOCKED;
+};
+
+// Reports the image changed on behalf of a caller that may not hold the interpreter lock, which
+// markChanged() needs. Does nothing when Python is not running.
+void reportChanged(Gan_Image* image)
+{
+    const InterpreterLock lock;
+    if (lock.isHeld())
+        PyImageMemorySuite::markChanged(image);
 }
 
 } // namespace
@@ -72,7 +110,8 @@
 }
 
 // The setters change only the description and leave the memory as it is, which is why flip() and
-// pixels() check the description against the buffer first.
+// pixels() check the description against the buffer first. They report no change: a script may set
+// several of them in turn, and the description need not make sense before the last one.
 void ImageData::set_width(unsigned long width)
 {
     requireImage()->width = width;
@@ -101,6 +140,10 @@
     // becomes VUVI_GandalfError.
     if (!gan_image_flip_q(image, false, image))
         Rirediro::throwException<VUVI_GandalfError>(Source, __LINE__, tr("Cannot flip the image"), {});
+    // With fewer than two rows the flip leaves every pixel where it was, so there is nothing to
+    // report. The interpreter lock is taken for the report only, not for the flip itself.
+    if (image->height > 1)
+        reportChanged(image);
 }
 
 // Returns a new weak reference, so the caller never keeps the image's array alive. The result is
@@ -179,7 +222,8 @@
                     "size_t( Py_SIZE( newArray ) ) * newArray->ob_descr->itemsize == size",
                     tr("Expected array size in bytes is '%1', got '%2'").arg(size).arg(bytes));
 
-    // The array is adopted only after both checks pass, and the image is marked changed last.
+    // The array is adopted only after both checks pass, and the image is marked changed last. The
+    // caller holds the interpreter lock here, so markChanged() is called directly.
     PyImageMemorySuite::adoptArray(image, newArray);
     PyImageMemorySuite::clearCallerNames(newArray);
     PyImageMemorySuite::markChanged(image);
